The browser test for backgrounds with parentheses in their names only compares the set of pictures Chromium requests. If two elements had each other's links, that set would be the same and the test would pass on a page showing the wrong slices. The comment on the page also says it shows that no written link added a CSS rule, yet an extra harmless rule goes unnoticed. The test should fail when a div's background is not the upload of its own slice, and when the stylesheet's rule count is wrong. The existing request check must stay.

The test serves the page that smart mode wrote, lets Chromium load it, and compares `asked` with `want`. Both are a `std::set<std::string>` of paths. That comparison proves that each upload is requested under its full name, parentheses included. It says nothing about which element made the request, because a set keeps neither the order nor the source of its members.

Suppose the code for picture 1 received the link of upload 2, and the code for picture 2 received the link of upload 1. Chromium would still ask for `/pics/海报 (1).jpg` and `/pics/海报 (2).jpg`, along with the other eight. `asked` would equal `want` and the test would pass, although two slices of the page show each other's picture. For a tool that puts links in place of slices, that is as serious a fault as a link that does not load.

The comment above `kPage` has a similar gap. It says the rule after the backgrounds shows that no written link ended a rule or added one. A request for the last background does show that the parser was still in a sane state when it reached that rule. It cannot show that nothing was added: an extra rule that matches no element causes no request, so the set comes out the same.

Both facts are known to the browser once it has parsed the page, so I let the page report them. A small script, `kReport`, takes each div in document order, reads its computed `backgroundImage`, strips the `url("...")` wrapper and resolves the rest to a path. It sends the number of rules in the first stylesheet, followed by those paths, one per line. The divs stand in the order of their picture numbers, so the nth path has to be the path of upload n. The expected text is therefore simple to build in the same loop that fills `want`.

I considered searching the text of `result.code` for each link in its position. That would repeat the engine's own way of writing links inside the test, and a wrong idea about CSS escaping could then sit on both sides of the comparison. The purpose of this file is to let a real browser judge the page. The computed style is the browser's own reading of each `url()`, whichever quoting or escaping was used to write it.

Another way would be to read the document from Chromium's standard output, which `run_chromium` returns. That means changing the command-line options or relying on a second output mode next to the screenshot. The test already has a server with routes under its control, so a `/report` route is the smaller step. The request is a synchronous `XMLHttpRequest`, which blocks the script until the answer arrives. The report is therefore in before the page can finish loading, and there is no timing race with the screenshot.

The script must not influence what is being tested. I append it to `page` only when the page is served, after smart mode has run, so the engine never sees it. It also stays out of the failure message, which keeps printing the code that the engine wrote. A script after the closing `html` tag is still executed, because the HTML parser places it in the body. If a written link left the style element or an attribute open and swallowed the script, no report would arrive. `report` would then be empty and the comparison would fail, which is the right outcome.

Some forms of a path need care. The computed value is an absolute address with the blank and the Chinese characters percent-encoded, and an escaped parenthesis may appear in it as well. `decodeURIComponent` on the path brings all of these back to the plain name that `want` already uses. A div whose background was lost computes to `none`, which resolves to `/none` and shows up as a clear mismatch on that line. A reference that was left local gives its own path under `images`, which is just as easy to recognise.

In the swapped example, the present lines compare two equal sets of ten paths and pass. With the report, the expected text starts with `6 rules`, then `/pics/海报 (1).jpg`, then `/pics/海报 (2).jpg`, while the browser sends the last two in reverse, so the test fails. If a link added one harmless rule, the paths would all match but the first line would read `7 rules`, and the test would fail there too.

The upload's path would now be needed in three places, so I give it one small function, `upload_path`, and use it for the link, for `want` and for the report. The percent-encoded key for the fake probe stays as it is, since it is a different spelling. The size table gives each local picture and its upload a size that no other pair shares. With sizes from 1001 to 1010, the 942-byte fallback cannot pair anything either, so the expected order follows from the pairing by exact size. The `report` string is written and read under the same mutex as `asked`, because the handler runs on a server thread.

@@ -1,8 +1,9 @@
 // A result page judged by a real browser: links whose names hold parentheses
 // (as Windows names copies, "海报 (1).jpg") written by smart mode into every
 // place CSS takes a url(), the page loaded by headless Chromium from a server
-// on 127.0.0.1, and every background asked for. Skipped where no Chromium is
-// installed: the rule itself is checked everywhere by the engine's tests.
+// on 127.0.0.1, every background asked for, and each one standing at the
+// element its picture was sliced for. Skipped where no Chromium is installed:
+// the rule itself is checked everywhere by the engine's tests.
 
 #include <mutex>
 #include <set>
@@ -21,8 +22,9 @@
 namespace kelvane::testing {
 namespace {
 
-// A slice page whose backgrounds stand in every CSS position; the rule after
-// them shows that no written link ended a rule or added one.
+// A slice page whose backgrounds stand in every CSS position, the n-th div
+// showing picture n. The rule after them and the number of rules show that no
+// written link ended a rule or added one.
 const char* const kPage =
     "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>\n"
     "div{width:750px;height:20px}\n"
@@ -42,6 +44,26 @@
     "</body></html>\n";
 
 constexpr int kBackgrounds = 10;
+// The rules of the page's style: div, .a to .d and .after.
+constexpr int kRules = 6;
+
+// Served after the page, never shown to the engine: sends what the browser
+// made of it, the number of rules and then the path of each div's background,
+// one per line in document order. The request is synchronous, so the report
+// has arrived before the page counts as loaded.
+const char* const kReport =
+    "<script>\n"
+    "const drawn = [...document.querySelectorAll('div')].map((div) => {\n"
+    "  const link = getComputedStyle(div).backgroundImage.replace(/^url\\(\"(.*)\"\\)$/, '$1');\n"
+    "  return decodeURIComponent(new URL(link, location.href).pathname);\n"
+    "});\n"
+    "const request = new XMLHttpRequest();\n"
+    "request.open('POST', '/report', false);\n"
+    "request.send([document.styleSheets[0].cssRules.length + ' rules', ...drawn].join('\\n'));\n"
+    "</script>\n";
+
+// The path of picture n's upload, decoded.
+std::string upload_path(int n) { return "/pics/海报 (" + std::to_string(n) + ").jpg"; }
 
 // A white picture of 1 x 1 pixels.
 constexpr char kGif[] = "GIF89a\x01\0\x01\0\x80\0\0\0\0\0\xFF\xFF\xFF!\xF9\x04\x01\0\0\0\0,"
@@ -60,10 +82,15 @@
     std::mutex mutex;
     std::set<std::string> asked;
     std::string page;
+    std::string report;
     LocalHttpServer server([&](httplib::Server& http) {
         http.Get("/page.html", [&](const httplib::Request&, httplib::Response& response) {
             const std::lock_guard lock(mutex);
-            response.set_content(page, "text/html; charset=utf-8");
+            response.set_content(page + kReport, "text/html; charset=utf-8");
+        });
+        http.Post("/report", [&](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard lock(mutex);
+            report = request.body;
         });
         http.Get(R"(/pics/.*)", [&](const httplib::Request& request, httplib::Response& response) {
             const std::lock_guard lock(mutex);
@@ -78,12 +105,14 @@
     FakePictureProbe sizes;
     std::string links;
     std::set<std::string> want;
+    std::string want_report = std::to_string(kRules) + " rules";
     for (int n = 1; n <= kBackgrounds; ++n) {
         sizes.local["/design/images/bg_" + number(n) + ".jpg"] = 1000 + n;
-        const std::string link = server.url("/pics/海报 (" + std::to_string(n) + ").jpg");
+        const std::string link = server.url(upload_path(n));
         sizes.links[text_from_utf8(server.url("/pics/海报%20(" + std::to_string(n) + ").jpg")).bytes()] = 1000 + n;
         links += link + "\r\n";
-        want.insert("/pics/海报 (" + std::to_string(n) + ").jpg");
+        want.insert(upload_path(n));
+        want_report += "\n" + upload_path(n);
     }
     const ReplaceResult result = run_replace({.code = text_from_utf8(kPage),
                                               .links = text_from_utf8(links),
@@ -100,6 +129,8 @@
 
     const std::lock_guard lock(mutex);
     EXPECT_EQ(asked, want) << page;
+    // The same pictures at each other's places would be asked for all the same.
+    EXPECT_EQ(report, want_report) << page;
 }
 
 }  // namespace
